setSpeed weighs every probe result with alpha_percent, whether the link is getting slower or recovering. An operator therefore cannot have a worsening link noticed sooner, or a single spike damped, without changing the weight of good results as well.

Let the system property persist.vendor.mlbd.alpha_rise_percent, a whole number from 1 to 100, set the weight of a measurement that is above the last smoothed value. While it is set, such a measurement must not lower the speed. If it is unset, speeds stay as they are today; an unusable value does the same and is reported when a record is created.

setSpeed loads alpha_percent once and applies it to whatever reaches the smoothing step. kept is prevSpeed_ times 100 minus alpha, added is raw times alpha, and each product is divided by 100 with truncation. Nothing in that arithmetic asks whether raw is above or below prevSpeed_. A link that turns bad and a link that recovers therefore move the speed with the same weight.

These two directions deserve different treatment, because the speed is what the interface choice compares. Someone playing a game may want a slower result to count almost fully, so that the link is left early, while a good result after a bad patch still has to prove itself. Someone on a jittery link may want the opposite. Raising or lowering alpha_percent cannot express either wish, since it moves both directions together.

Take a last smoothed value of 40, a measurement of 200 and an alpha_percent of 60. Today kept is 16 and added is 120, so the speed becomes 136. With a rise weight of 90, kept is 4 and added is 180, which gives 184. With a rise weight of 20 the parts are 32 and 40, which gives 72. If the next measurement after the 184 is 40, it lies below the smoothed value and is weighed with 60 again: 73 plus 24 gives 97.

The natural home for a tuning number is the Parameters store, next to alpha_percent. A new key there needs a new member and a new branch in its parsing, and both lie outside this file. Platform.h already declares mlbd::getProperty and PROP_VALUE_MAX, and system properties are already one of the layers the daemon is configured from, so a property is the smallest fitting way in. I do not want to borrow an existing number such as rtt_hist or rtt_delta_ms, because that would give an established setting a second meaning.

I read the property for each measurement rather than once per process, so the weight can be tuned while probes run. Each probe thread measures about twice a second, which makes the cost negligible. On a host build a property is a file, so the read belongs before historyMutex_ is taken; otherwise a reader of the smoothing history could wait on file access. A failed probe, raw equal to -1, has no use for the weight and skips the read.

The comparison itself goes directly before the products, after the handling of unmeasured_, and that position matters. A miss has already had raw replaced by prevSpeed_ by then, so it is not above it and keeps alpha_percent. When slow_leave_checks is set, a first measurement has been copied into prevSpeed_ and is not a rise either. When slow_leave_checks is 0, a first measurement is compared with the starting 1000, so only one above 1000 takes the rise weight. I accept that, because such a link really is slower than the value it starts from.

Low weights expose the two truncations. With a smoothed value of 45, a measurement of 46 and a rise weight of 10, kept is 40 and added is 4, so the sum is 44: a worse result would make the link look faster. The code already has a lower bound of 1 for a similar truncation effect. I raise that bound to prevSpeed_ when the rise weight is in use, so this example stays at 45. The price is that a small rise under a very low weight may not register at all, which is what someone choosing such a weight is asking for. Without the rise weight the bound remains 1, so present results do not shift.

The value is text typed by a person, so it needs a strict reading. strtol must consume at least one digit, only white space may follow, and the number must lie between 1 and 100; an oversized number saturates and fails the range check. Trailing white space is allowed because a file-backed property can easily end in a newline. Anything else falls back to alpha_percent. Reporting that on each probe would flood the log, so the constructor reports it, which gives one error line per record. A bad value set later is ignored without a line until records are next created.

The pass line in the log prints alpha_percent next to calc, raw and prev, so that the calculation can be checked by hand. It has to print the weight that was actually used, or the numbers would not add up for a rise. I keep its text and label, in case something reads these lines. The FAIL line can go on printing alpha, since no smoothing takes place there.

A test should pin down the 40 and 200 case with the property unset, at 90 and at 20, then the fall back to 97, and the 45 and 46 case at 10. It should also show that 0, 101 and "90x" behave like an unset property, and that a miss leaves the result unaffected by the rise weight. The existing cases that call setSpeed and compare getPrevSpeed should pass unchanged, provided their environment does not set the property.

@@ -4,10 +4,13 @@
 #include "sls/InterfaceRtt.h"
 
 #include <android/log.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
 #include "parameters/Parameters.h"
+#include "platform/Platform.h"
 #include "sls/SmartLinkSelection.h"
 
 #define LOG_TAG "Mlbd-SlaPing"
@@ -19,6 +22,24 @@
 namespace {
 // The base of the smoothing for a new or failed interface: it starts far from attractive.
 constexpr int32_t kInitialPrevSpeed = 1000;
+
+// The weight, in percent, of a measurement above the last smoothed value. alpha_percent weighs
+// the other results, and these too while the property is unset or unusable.
+constexpr char kRisePercentProp[] = "persist.vendor.mlbd.alpha_rise_percent";
+constexpr int32_t kRiseUnset = 0;
+constexpr int32_t kRiseUnusable = -1;
+
+// The rise weight as the property stands now (1 to 100), or one of the two values above.
+int32_t readRisePercent() {
+    char text[PROP_VALUE_MAX] = {};
+    if (mlbd::getProperty(kRisePercentProp, text, nullptr) <= 0) return kRiseUnset;
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    // White space may follow the number: a property kept in a file can end in a newline.
+    const bool isNumber = end != text && end[strspn(end, " \t\r\n")] == '\0';
+    if (!isNumber || percent < 1 || percent > 100) return kRiseUnusable;
+    return static_cast<int32_t>(percent);
+}
 }  // namespace
 
 InterfaceRtt::InterfaceRtt(const std::string& name, const std::string& rttServer,
@@ -28,12 +49,20 @@
       minPingTimes(minPingTimes),
       pingIntervalMs(pingIntervalMs),
       noResponseTimeoutMs(noResponseTimeoutMs),
-      name(name) {}
+      name(name) {
+    // Reported here, once per record, and not at every probe.
+    if (readRisePercent() == kRiseUnusable) {
+        LOGE("SLA_PING %s is not a number from 1 to 100, interface (%s) uses alpha_percent",
+             kRisePercentProp, name.c_str());
+    }
+}
 
 int InterfaceRtt::setSpeed(int raw) {
     Parameters* params = Parameters::instance();
     const uint32_t limit = static_cast<uint32_t>(params->min_ping_times.load());
     const uint32_t alpha = static_cast<uint32_t>(params->alpha_percent.load());
+    // Read before the lock is taken: on a host a property is a file. A miss needs no rise weight.
+    const int32_t rise = raw == -1 ? kRiseUnset : readRisePercent();
     const char* iface = name.c_str();
     std::lock_guard<std::mutex> lock(historyMutex_);
     const bool measured = raw != -1;
@@ -85,16 +114,23 @@
         if (params->slow_leave_checks > 0) prevSpeed_ = raw;
         unmeasured_ = false;
     }
+    // Only a measurement above the last smoothed value takes the rise weight: a miss repeats
+    // that value, and a first measurement taken as it is equals it.
+    const bool rises = rise > 0 && raw > prevSpeed_;
+    const uint32_t weight = rises ? static_cast<uint32_t>(rise) : alpha;
     // Products in 32 bits, two truncating unsigned divisions: 1000 and 35 at 60 % give 400 + 21.
-    const uint32_t kept = static_cast<uint32_t>(prevSpeed_) * (100u - alpha) / 100u;
-    const uint32_t added = static_cast<uint32_t>(raw) * alpha / 100u;
+    const uint32_t kept = static_cast<uint32_t>(prevSpeed_) * (100u - weight) / 100u;
+    const uint32_t added = static_cast<uint32_t>(raw) * weight / 100u;
     // A link that answers keeps a speed of at least 1 ms: smoothing 1 ms measurements with the
     // truncations above would run down to 0, which the choice takes for no measurement.
-    const int32_t smoothed = std::max(static_cast<int32_t>(kept + added), 1);
+    // With a low rise weight they could also turn a slower result into a better speed (45 and 46
+    // at 10 % give 40 + 4), so a rise keeps at least the last smoothed value.
+    const int32_t lowest = rises ? prevSpeed_ : 1;
+    const int32_t smoothed = std::max(static_cast<int32_t>(kept + added), lowest);
     speed = smoothed;
     LOGD("%s: SLA_PING Ping Pass for RTT interface (%s) (calc = %d) (raw = %d) (prev = %d) "
          "(alpha_percent = %d)",
-         "setSpeed", iface, smoothed, raw, prevSpeed_, alpha);
+         "setSpeed", iface, smoothed, raw, prevSpeed_, weight);
     prevSpeed_ = smoothed;
     return 0;
 }
